Make the store's integrity check cover our own rows as well as SQLite's structures. Today it answers "ok" for a file whose current entries or finished rounds belong to a class that does not exist, whose finished round rows belong to a missing round, or whose level is neither k nor a. The rankings leave out rows with such a level without saying so. The check should report these rows by class number, with how many there are in which table. A sound store must still answer exactly "ok", and SQLite's own findings must come back unchanged.

IntegrityCheck takes read_mutex_, runs PRAGMA integrity_check on read_ and returns the lines SQLite gives, joined by newlines. SQLite looks at pages, indexes and NOT NULL constraints there. It knows nothing about what a class number or a level letter means to this store, so a row that is well formed but belongs nowhere passes as "ok".

Such rows matter because the rest of the code hides them. LoadRanks puts a row into the tree only when LevelOfLetter recognises its letter, so an entry with level 'x' is on the disk but in no ranking. The two counts in kInfoColumns ask for 'k' and 'a' separately, so they miss it too. InfoOf turns an unknown level of a class into Level::kKids. These are sensible fallbacks for serving pages, but then some other place has to tell the maintainer that the data is wrong, and the integrity check is the natural one.

Take a file with two rows in entries whose class is 7, while classes has no row with id 7. Today the answer is "ok". With the new check it is "class 7: no such class, rows in entries: 2". One row of the default class with level 'x' also gives "ok" today, and will give "class 0: level not k or a, rows in entries: 1". I name the class number and the table, because those are what someone needs to query the file, and I leave the pupils' names out of the report.

I considered refusing unknown levels in LoadRanks, or declaring foreign keys and CHECK constraints. Throwing in LoadRanks would take a whole class's ranking away because of one stray row. Constraints would mean rebuilding the tables under a new schema version, which is far too much for a diagnostic. Read-only queries change neither the stored format nor anything the pages show, so I keep the fallbacks and only add comments there that point to the check.

The queries go in a small table, kRowChecks, each with the words for its finding, and RowProblems runs them all. Each query groups by class, so a thousand stray entries of one class make one line. The default class 0 has no row in classes, so the two queries for a missing class must skip it, or every ordinary store would be reported. The query for a missing round needs no such exception: a round of the default class has its row in rounds like any other, so the match on class and number holds for class 0 too.

The order of the two parts matters. On a file that SQLite finds damaged, my queries could fail with a StoreError and hide the report the caller asked for. So if the answer is anything but "ok", it is returned as it is, and the row queries run only on a structurally sound file. If they find nothing, the same "ok" goes back. The tests compare the result with exactly that string, so the healthy answer must not gain a word.

The writer may commit while the check runs, since the check holds only the reader's mutex. Each query is a single statement and therefore sees one committed state. Deleting a class and closing a round probably each happen in one transaction, as they have to for the rankings' sake, so no query should catch a class half removed. That is also why each finding is decided within one SQL statement, instead of reading the class numbers first and comparing them afterwards. The declaration's comment speaks only of what SQLite found, so it should be widened when the header is next touched.

A test should write stray rows through a separate SQLite connection and pin the exact lines: a missing class in entries and in rounds, a missing round in round_entries, and an odd level in each of the three tables that have one. It should also check that a store with default class entries, a teacher's class and a finished round still answers "ok".

@@ -181,6 +181,44 @@
     " (SELECT COUNT(*) FROM entries e WHERE e.class = c.id AND e.level = 'k'),"
     " (SELECT COUNT(*) FROM entries e WHERE e.class = c.id AND e.level = 'a')";
 
+// What SQLite's own check cannot know: rows that are well formed but belong nowhere. Each query
+// gives a class's number and how many such rows it has; the default class (0) has no row in
+// `classes`, so it is never a missing one.
+struct RowCheck {
+  const char* sql;
+  const char* problem;
+};
+constexpr RowCheck kRowChecks[] = {
+    {"SELECT class, COUNT(*) FROM entries WHERE class <> 0 AND class NOT IN (SELECT id FROM classes)"
+     " GROUP BY class ORDER BY class",
+     "no such class, rows in entries"},
+    {"SELECT class, COUNT(*) FROM rounds WHERE class <> 0 AND class NOT IN (SELECT id FROM classes)"
+     " GROUP BY class ORDER BY class",
+     "no such class, rows in rounds"},
+    {"SELECT class, COUNT(*) FROM round_entries e WHERE NOT EXISTS"
+     " (SELECT 1 FROM rounds r WHERE r.class = e.class AND r.number = e.round) GROUP BY class ORDER BY class",
+     "no such finished round, rows in round_entries"},
+    {"SELECT class, COUNT(*) FROM entries WHERE level NOT IN ('k', 'a') GROUP BY class ORDER BY class",
+     "level not k or a, rows in entries"},
+    {"SELECT class, COUNT(*) FROM round_entries WHERE level NOT IN ('k', 'a') GROUP BY class ORDER BY class",
+     "level not k or a, rows in round_entries"},
+    {"SELECT id, COUNT(*) FROM classes WHERE level NOT IN ('k', 'a') GROUP BY id ORDER BY id",
+     "level not k or a, rows in classes"},
+};
+
+// One line for each class and problem found by kRowChecks; "" when there is none.
+std::string RowProblems(sqlite3* db) {
+  std::string all;
+  for (const RowCheck& check : kRowChecks) {
+    Statement s(db, check.sql);
+    while (s.Step()) {
+      if (!all.empty()) all += '\n';
+      all += "class " + std::to_string(s.Int(0)) + ": " + check.problem + ": " + std::to_string(s.Int(1));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 char LevelLetter(Level level) { return level == Level::kKids ? 'k' : 'a'; }
@@ -199,6 +237,7 @@
   ClassInfo info;
   info.code = s.Text(first);
   info.settings.title = s.Text(first + 1);
+  // The page is shown even for a level we do not know; IntegrityCheck reports it.
   info.settings.level = LevelOfLetter(s.Text(first + 2)).value_or(Level::kKids);
   info.settings.opens = s.Text(first + 3);
   info.settings.closes = s.Text(first + 4);
@@ -358,6 +397,7 @@
   Statement all(write_, "SELECT level, name, score, date, date_key, arrival, arrived FROM entries WHERE class = ?1");
   all.Bind(1, Number(id));
   while (all.Step()) {
+    // A row of a level we do not know is in no ranking; IntegrityCheck reports it.
     if (const auto level = LevelOfLetter(all.Text(0))) {
       fresh[static_cast<std::size_t>(*level)].insert(
           {{-all.Int(2), all.Int(4), all.Int(5)}, {all.Text(1), all.Text(3), all.Int(6)}});
@@ -872,7 +912,10 @@
     if (!all.empty()) all += '\n';
     all += s.Text(0);
   }
-  return all;
+  // In a damaged file the rows cannot be trusted, or even read: SQLite's answer stands alone.
+  if (all != "ok") return all;
+  const std::string rows = RowProblems(read_);
+  return rows.empty() ? all : rows;
 }
 
 std::uint64_t SqliteStore::Commits() {
